The date and time tests that change the shared FormatSettings() each repeat their own reset to the defaults, written after the call under test. If that call throws, the reset is skipped, and later tests run with the wrong separators or short date format, so one fault can show up as several unrelated failures.

Please remove the repeated resets and make sure the defaults return however such a test ends, including by an exception. Cover the exception case with a test, keep the existing expectations, and bring the opening comment into line.

Three tests here assign to the shared settings: one changes DateSeparator and TimeSeparator, one sets ShortDateFormat to "dd/mm/yy", and one sets it to "mm/dd/yyyy". Each follows the same pattern: assign, make the call, store the result in a local, assign rtl::TFormatSettings{} back, and only then compare. The order is deliberate, because the opening comment says the reset comes before the assertion so that a failed expectation cannot leave changed formats behind.

That ordering protects against the less dangerous failure. EXPECT_EQ is non-fatal, so a mismatch would not stop the test from reaching a reset placed after it. An exception from the call itself does stop it. In the month-first test, StrToDate runs between the assignment and the reset, and it is documented to raise EConvertError when the text is not a date. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test, so the process continues with the modified settings.

A concrete case shows the damage. Suppose a regression makes StrToDate refuse "12/15/2026" under "mm/dd/yyyy". With the present lines the reset is never reached, and ShortDateFormat stays "mm/dd/yyyy". A later test that reads "15/12/2026" and expects 15 December then sees month 15 and gets a refusal, while "01/02/2026" reads as 2 January instead of 1 February. The second result is worse, because it is a valid but wrong date and points the reader away from the real fault.

The cleanup therefore belongs in a destructor. I add a small class, FormatSettingsRestorer, whose destructor assigns rtl::TFormatSettings{} to rtl::FormatSettings(). Each of the three tests declares one before its first assignment. Stack unwinding runs the destructor when the call throws, and a normal end of the test runs it too. With the same regression, the month-first test still fails, but ShortDateFormat is "dd/mm/yyyy" again before the next test starts.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, and the affected tests belong to the FormatDateTime, DateToStr and StrToDate suites, where other tests use plain TEST. I would have to rename suites or convert tests that never touch the settings. A local object leaves the test names alone and puts the protection next to the assignment that needs it.

I also considered a class that takes a complete TFormatSettings and installs it in its constructor. I prefer to keep the direct assignments through FormatSettings(), because writing through that reference is part of what these tests exercise, and the test named TheLibraryMayChangeTheShortDateFormat is about exactly that. The destructor restores the defaults rather than a saved copy, since that is what the three resets do today and the settings header names the same assignment as the way to restore them. Copying is deleted, because a copy would only bring a second, surprising reset.

Once the reset no longer has to come between the call and the comparison, the locals that only carry a result across it can go. DateToStr and StrToDate are called directly inside EXPECT_EQ. The separator test keeps a local, but it now holds the input value, which keeps the comparison on one readable line. The comparisons now run while the settings are still changed, and this does not affect them: the expected strings are literals, and the expected date comes from EncodeDate, which takes three integers and no format.

The expected results stay as they are: "05-03-2024 09.07" for the separators, "02/01/26" for the short format, and 15 December 2026 for "12/15/2026". Two comments do need new wording. The opening one describes a reset before asserting, which no longer happens, and the one in the separator test says the assignments reach every later call in the process, whereas they now last only until the restorer runs.

The exception path is the reason for the class, so it needs its own test. Inside a try block the test declares a restorer, sets "mm/dd/yyyy" and passes "15/12/2026" to StrToDate. There is no month 15, so EConvertError ends the scope early, and if the text were accepted instead, ADD_FAILURE would report it. After the handler, the test checks that ShortDateFormat is "dd/mm/yyyy" and that the same text now reads as 15 December 2026. The first check pins the stored setting, and the second pins its effect on parsing.

One limit is worth knowing. If GoogleTest is run with exception catching turned off, an escaping exception ends the process, so no later test is left to protect. The restorer also has to be declared before the first assignment, because an exception thrown earlier than its declaration would find no object to destroy. I state that rule in the comment above the class so that the next test to change a setting follows it.

@@ -3,9 +3,9 @@
  * with the time of day as the fraction. The tests cover EncodeDate and EncodeTime with their range
  * checks, decoding, DayOfWeek, FormatDateTime's format letters, DateToStr and DateTimeToStr,
  * StrToDate with its two-digit-year window, and conversion to and from Qt's date types. Several
- * tests change the process-wide FormatSettings(). They reset it to a default TFormatSettings
- * before asserting, so a failed expectation cannot leave changed separators or formats for later
- * tests.
+ * tests change the process-wide FormatSettings(). Each of them first declares a
+ * FormatSettingsRestorer, which puts a default TFormatSettings back when its scope ends, so neither
+ * a failed expectation nor an exception can leave changed separators or formats for later tests.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +21,18 @@
 // Decoding from UTF-8 lets expected strings with accented letters compare equal to the formatted
 // ones.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Puts the process-wide FormatSettings() back to the defaults at the end of its scope. The
+// destructor also runs when the code under test throws, which a reset written after the call would
+// miss. Declare it before the first assignment to FormatSettings().
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() = default;
+  ~FormatSettingsRestorer() { rtl::FormatSettings() = rtl::TFormatSettings{}; }
+
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+};
 
 TEST(EncodeDate, CountsDaysFromDayZero) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -108,14 +120,14 @@
 }
 
 TEST(FormatDateTime, SlashAndColonPrintTheLocaleSeparators) {
+  const rtl::TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 0, 0);
+  FormatSettingsRestorer restorer;
   // FormatSettings() hands back the shared settings by reference, so these assignments reach every
-  // later call in the process.
+  // later call until the restorer resets them.
   rtl::FormatSettings().DateSeparator = u'-';
   rtl::FormatSettings().TimeSeparator = u'.';
-  const QString text = rtl::FormatDateTime(S("dd/mm/yyyy hh:nn"), EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 0, 0));
-  rtl::FormatSettings() = rtl::TFormatSettings{};
   // / and : in a format print the current separators, not themselves.
-  EXPECT_EQ(text, S("05-03-2024 09.07"));
+  EXPECT_EQ(rtl::FormatDateTime(S("dd/mm/yyyy hh:nn"), v), S("05-03-2024 09.07"));
 }
 
 TEST(DateToStr, ShortDateAndDateTimeWithoutMidnight) {
@@ -127,10 +139,9 @@
 }
 
 TEST(DateToStr, TheLibraryMayChangeTheShortDateFormat) {
+  FormatSettingsRestorer restorer;
   rtl::FormatSettings().ShortDateFormat = S("dd/mm/yy");
-  const QString text = rtl::DateToStr(EncodeDate(2026, 1, 2));
-  rtl::FormatSettings() = rtl::TFormatSettings{};
-  EXPECT_EQ(text, S("02/01/26"));
+  EXPECT_EQ(rtl::DateToStr(EncodeDate(2026, 1, 2)), S("02/01/26"));
 }
 
 TEST(StrToDate, ReadsTheShortDateOrder) {
@@ -175,10 +186,23 @@
 
 TEST(StrToDate, MonthFirstFormats) {
   // A month-first short date format changes the order in which StrToDate reads the fields.
+  FormatSettingsRestorer restorer;
   rtl::FormatSettings().ShortDateFormat = S("mm/dd/yyyy");
-  const rtl::TDateTime v = rtl::StrToDate(S("12/15/2026"));
-  rtl::FormatSettings() = rtl::TFormatSettings{};
-  EXPECT_EQ(v, EncodeDate(2026, 12, 15));
+  EXPECT_EQ(rtl::StrToDate(S("12/15/2026")), EncodeDate(2026, 12, 15));
+}
+
+TEST(FormatSettingsRestorer, PutsTheDefaultsBackWhenACallThrows) {
+  const QString text = S("15/12/2026");
+  try {
+    FormatSettingsRestorer restorer;
+    rtl::FormatSettings().ShortDateFormat = S("mm/dd/yyyy");
+    rtl::StrToDate(text);  // month first, so this asks for month 15
+    ADD_FAILURE() << "accepted month 15";
+  } catch (const rtl::EConvertError&) {
+    // The refusal left the scope early, so only the destructor can have reset the format.
+  }
+  EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, S("dd/mm/yyyy"));
+  EXPECT_EQ(rtl::StrToDate(text), EncodeDate(2026, 12, 15));
 }
 
 TEST(QtConversions, ADateAndTimeGoesToQtAndBackUnchangedAndAnInvalidOneIsRefused) {
